ShellExecuteExW and ShellExecuteW treat an existing folder as if it were a program, and they refuse the "explore" verb outright. On Windows, opening a folder is an ordinary shell request, so code that shows the user an install or log folder gets a failure here. Opening an existing folder by its full drive path, with no verb, "open" or "explore", should succeed without a process handle. It should leave a "folder_opened" journal entry with the path, the verb and whether we run elevated, so that tests can check it. Nothing should open on the host. "explore" on anything else stays refused.

ShellExecuteExW knows two kinds of target today. If UrlScheme finds a scheme in lpFile, the call goes to OpenUrl; otherwise the code builds a command line with QuoteProgram(file), and the target is handed to StartProcess as a program. A folder has no scheme, so it takes the program route. A directory cannot be executed, so StartProcess probably fails on it, and the caller gets one of the small hInstApp codes instead of a success.

The verb check adds a second obstacle. It accepts an empty verb, "runas" and "open", and answers anything else with SE_ERR_NOASSOC and kErrorNoAssociation, which is 1155. The standard shell verb "explore", which exists precisely for folders, is therefore turned away before lpFile is even read. The check has to know whether the target is a folder, so file and its scheme must be computed before it.

OpenUrl is the model for the new case. A URL cannot really be opened here either, so the function records the effect in the journal and reports success: hInstApp is 42, hProcess is null and the last error is ERROR_SUCCESS. A folder window is the same sort of outside effect. I record it as "folder_opened" with path, verb and elevated, which parallels the url, verb and elevated fields of "url_opened". A separate kind keeps tests that count URL entries unaffected. The success values move into a small helper that both functions return through, so that the two cannot drift apart.

I considered passing the folder to OpenOnHost when open_urls_on_host is "true", and decided against it. The setting speaks of URLs, and OpenUrl narrows it further to http, https and mailto. Someone who turned it on for web links has not agreed to have file manager windows appear on the desktop. The folder case therefore stops at the journal, whatever the setting says.

I also considered calling StartProcess first and treating a folder as a fallback after its failure. That would make the outcome depend on which error a directory happens to produce, and it would attempt a launch that makes no sense. Asking the file system up front is clearer. platform::HostPath maps the Windows path and returns an empty optional for a drive that is not in the table, and std::filesystem::is_directory with an error_code answers false instead of throwing when the path is missing or unreadable.

Only a path that starts with a letter, a colon and a slash or backslash counts as a folder. HostPath leaves a path without a drive relative, so a bare name such as tools would be looked up in our own working directory. A folder of that name could then hide a program that StartProcess might find by its own rules. Such names keep their present route, and so does "C:" alone, which is too short to be a full path. One thing still has to be checked: if StartProcess tries an added .exe, a folder C:\tools\setup next to setup.exe now wins, which seems right because the folder is the exact name.

The verb and target combinations need care. "explore" is accepted only if the folder test has succeeded, so with a program, a missing path or a URL it still gives SE_ERR_NOASSOC and 1155. The scheme is tested before the folder, which means that a URL never reaches the file system check, and a URL with "runas" still goes to OpenUrl. "runas" on a folder also keeps its present route to StartProcess, because elevation makes sense for a program and I do not want to report success for it.

Take C:\Games as an existing folder. With "explore", the present code returns FALSE with hInstApp at 31 and the last error at 1155. With the change, scheme is empty, folder is true and explore is true, so OpenFolder appends an entry with path C:\Games and verb explore, and the call returns TRUE with hInstApp at 42. With "open", the present code goes on to the command line and probably fails there, whereas the new code gives the same success with verb open.

A caller that sets SEE_MASK_NOCLOSEPROCESS gets a null hProcess for a folder, just as it does for a URL, so it must not wait on the handle unconditionally. lpParameters and lpDirectory have no meaning for a folder opened by its full path and are ignored. The comment at the top of the file describes everything that is not a URL as a program, so it has to mention folders as well.

Tests should create a folder on drive C and open it with a null verb, "open" and "explore", expecting TRUE, a value above 32, a null hProcess and one "folder_opened" entry each time. They should also pin the refusals: "explore" on an ordinary file, on a missing path and on an https URL must give SE_ERR_NOASSOC without any journal entry, and "print" on a folder must stay refused.

@@ -1,8 +1,9 @@
 /*
- * Opens a file or URL the way the Windows shell does. ShellExecuteExW checks the verb, then sends
- * a URL to the journal and, if the root's settings allow it, to the host's opener, and sends
- * anything else to StartProcess as a program. The outcome is reported both through the last error
- * and through hInstApp, and ShellExecuteW is a thin wrapper that returns the latter.
+ * Opens a file, folder or URL the way the Windows shell does. ShellExecuteExW checks the verb, then
+ * sends a URL to the journal and, if the root's settings allow it, to the host's opener, records
+ * an existing folder in the journal alone, and sends anything else to StartProcess as a program.
+ * The outcome is reported both through the last error and through hInstApp, and ShellExecuteW is a
+ * thin wrapper that returns the latter.
  */
 #include "win32/shell_execute.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "win32/journal.h"
@@ -47,6 +50,25 @@
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
 }
 
+// Whether `file` is a full path on a drive that names an existing folder. A name without a drive is
+// left to StartProcess, so that a folder in our working directory cannot hide a program.
+bool IsFolder(std::wstring_view file) {
+  if (file.size() < 3 || !std::iswalpha(file[0]) || file[1] != L':') return false;
+  if (file[2] != L'\\' && file[2] != L'/') return false;
+  const auto host = platform::HostPath(file);
+  std::error_code error;  // a path that cannot be examined is no folder
+  return host && std::filesystem::is_directory(*host, error);
+}
+
+// The success of an opening that starts no process of ours.
+BOOL SucceedWithoutProcess(SHELLEXECUTEINFOW* info) {
+  // ShellExecute callers take a value above 32 as success; there is no real instance behind it.
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  info->hProcess = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 // Reports success whether or not anything opens on the host: the journal entry is made for every
 // URL, but only web and mail schemes are passed on, and only with the setting at "true".
 BOOL OpenUrl(SHELLEXECUTEINFOW* info, const std::wstring& scheme) {
@@ -56,11 +78,16 @@
                                            {"elevated", platform::CurrentProcessElevated()}});
   const bool web = scheme == L"http" || scheme == L"https" || scheme == L"mailto";
   if (web && platform::SystemRoot::Get().Setting("open_urls_on_host", "false") == "true") OpenOnHost(url);
-  // ShellExecute callers take a value above 32 as success; there is no real instance behind it.
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
-  info->hProcess = nullptr;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return SucceedWithoutProcess(info);
+}
+
+// There is no folder window here, so the opening is only recorded. It never reaches the host,
+// because the setting "open_urls_on_host" covers URLs alone.
+BOOL OpenFolder(SHELLEXECUTEINFOW* info) {
+  platform::journal::Record("folder_opened", {{"path", platform::WideToUtf8(info->lpFile)},
+                                              {"verb", platform::WideToUtf8(info->lpVerb ? info->lpVerb : L"")},
+                                              {"elevated", platform::CurrentProcessElevated()}});
+  return SucceedWithoutProcess(info);
 }
 
 // Turns the last error of StartProcess into the small codes that hInstApp carries on failure. A
@@ -89,15 +116,21 @@
   info->hProcess = nullptr;
   const std::wstring verb = info->lpVerb ? info->lpVerb : L"";
   const bool runas = platform::EqualsNoCase(verb, L"runas");
-  if (!verb.empty() && !runas && !platform::EqualsNoCase(verb, L"open")) {
+  const std::wstring file = info->lpFile ? info->lpFile : L"";
+  const std::wstring scheme = UrlScheme(file);
+  const bool folder = scheme.empty() && IsFolder(file);
+  // "explore" is a verb of folders alone; on anything else it is refused like an unknown verb.
+  const bool explore = folder && platform::EqualsNoCase(verb, L"explore");
+  if (!verb.empty() && !runas && !explore && !platform::EqualsNoCase(verb, L"open")) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
     SetLastError(kErrorNoAssociation);
     return FALSE;
   }
-  const std::wstring file = info->lpFile ? info->lpFile : L"";
   // Comes before the program start, so a URL goes to OpenUrl even with the "runas" verb, which
   // then only shows in the journal.
-  if (const std::wstring scheme = UrlScheme(file); !scheme.empty()) return OpenUrl(info, scheme);
+  if (!scheme.empty()) return OpenUrl(info, scheme);
+  // "runas" asks for an elevated program, so with that verb a folder is left to StartProcess.
+  if (folder && !runas) return OpenFolder(info);
 
   std::wstring line = platform::QuoteProgram(file);
   if (info->lpParameters && *info->lpParameters) line += L" " + std::wstring(info->lpParameters);
